Make the room side of voice chat report joins that the voice SDK turns down at once, and rooms that it drops. Today a refused Init or EnterRoom leaves the scripts without a JoinRoomState call, and the refused room id is still stored. A join made after a failed start-up should run the start-up again. If a join fails while the SDK still holds a room, that room must not be forgotten. When a disconnect with an error has ended the room, the scripts should get QuitRoomState, and the master volume should come back.

Joining a room is a request followed by a completion. OnClickJoinRoomBtn calls Init and then EnterRoom, and OnEnterRoomComplete later tells the scripts through TeamVoiceData.JoinRoomState. The SDK's contract says that a request answers with a result code at once, and that only what completes later arrives as a notification. A request that is turned down therefore most likely brings no notification, and the code it returns is the only news of the failure.

The present code loses that news twice. When Init fails, OnClickJoinRoomBtn writes a log line and returns, so the scripts are not told. The result of EnterRoom is not looked at at all. In both cases a script that waits for JoinRoomState probably waits until something else resets it.

The ignored result has a second effect, because SetRoomID runs whatever EnterRoom answered. The completion carries no room id, so OnEnterRoomComplete takes teamRoom from the stored one. Suppose a join to "a" is still pending and a join to "b" is refused with kErrorState. The store then holds "b", and when the completion for "a" arrives, teamRoom and the scripts both get the wrong name. Storing the id only after EnterRoom has accepted the request removes that mix-up. It is safe to store it afterwards, because notifications are raised only inside Poll.

For example, take a stored room id of "team4" and a call to JoinRoomByTeam("team5") where EnterRoom answers 1004. Under the present lines the store changes to "team5", nothing is logged for the refusal, and JoinRoomState is not called. Under the new lines the log says "join room failed, err:1004, errInfo:EnterRoom refused: the authentication buffer does not fit the request". The scripts get JoinRoomState with false, and the store still holds "team4".

I want to send refusals through OnEnterRoomComplete instead of calling the Lua function separately in each branch. That handler already has the failure path, with the log line, the script call and the treatment of teamRoom, so an immediate failure and a late one look the same to the scripts. The handler expects an info text, which a bare code does not have. A small local function turns four of the SDK's documented codes into words, and any other code is printed as a number. The existing "Init Failed" line stays as it is, and the common failure line follows it.

Reusing the handler exposes one weak spot in it: it clears teamRoom on every failure. That suits a completed entry that failed, since no room is left then. A refusal can also arrive while the SDK is still in the previous room, either because its exit is only requested or because QuitRoom did not leave it. Clearing teamRoom there would make a later QuitRoom return early, as the comment in that branch explains, and the player could not leave. I therefore clear it only when IsRoomEntered is false. If an exit is pending, OnExitRoomComplete clears it when the exit finishes.

There is also a join that the SDK accepts but that this class probably cannot follow. bInitEngine is set only at the end of a successful InitMurMex. If that start-up fails at Init and JoinRoom is called later, OnClickJoinRoomBtn runs Init again, which may succeed this time. The room can then be entered although the rest of the start-up, probably including the subscription to the room notifications, has not happened. In that state the entry completion does not reach OnEnterRoomComplete, and teamRoom stays empty.

JoinRoom is the right place to repair this, because the team and national join calls all go through it. When bInitEngine is false it runs InitMurMex with the stored roleId, and then InitRealVoice. The second call matters because InitRealVoice has no effect before the engine is up, so an earlier call by the scripts has been lost. The microphone and leaving the room depend on bInitReal, so without it the player would enter a room that they could neither speak in nor leave. If the start-up fails again, bInitEngine is still false, and the join is reported as failed with kErrorNotInitialised.

I considered having JoinRoom refuse outright while bInitEngine is false. That would be simpler, but it would turn a join that recovers from a passing Init failure into a permanent failure. Running the start-up only when the flag is unset leaves an ordinary join as it is, since the new branch is then skipped.

The other missing report concerns a room that ends without a request. OnRoomDisconnect only logs an error and leaves teamRoom, the scripts and the volume alone. The class lowers the game's master volume while voice is in use, so after a drop the game probably stays quiet, and the scripts still believe that the room is open. With "team5" in teamRoom, a remembered volume of 0.8 and a disconnect with code 7, the present lines change none of these. The new lines set the master volume to 0.8, empty teamRoom and call QuitRoomState with true, provided that the SDK no longer reports an entered room.

That condition is deliberate. A disconnect notification does not prove that the room is gone, because an SDK may hold it and reconnect. IsRoomEntered is the SDK's own answer, so if it is still true I keep the log line and do nothing more. If teamRoom is empty there is no joined room to end, and the handler also stops after logging. A disconnect with kOk stays silent, as it is today.

To end the room I call OnExitRoomComplete directly, so that a drop and an ordinary exit clear the same state and send the same QuitRoomState. The volume has to be restored before that call, because with teamRoom empty a later QuitRoom would return without restoring it. If the SDK also raises roomExited after an error, the scripts hear QuitRoomState with true a second time. I accept that, since the value is the same and the room really is over.

One consequence deserves attention: a refusal now reaches JoinRoomState while JoinRoom is still running, not in a later Poll. A script that answers false by joining again immediately would recurse for as long as the refusal lasts. Whether any script does this still has to be checked. Delaying the report would need stored state and a later callback, which is more machinery than this justifies.

Tests should use an SDK that refuses EnterRoom, and check for one JoinRoomState with false and an unchanged stored room id. Another should refuse while IsRoomEntered is true and check that teamRoom survives. A third should let the first Init fail and the next succeed, then join and see the completion arrive with bInitReal set. For the disconnect, one case should have the SDK out of the room and one still in it, checking the volume, teamRoom and the QuitRoomState call in both.

@@ -4,7 +4,10 @@
  * since it prepares the clip folders and the random generator used on room entry. Flags gate the
  * calls: bInitEngine is set at the end of a successful InitMurMex, bInit by InitMessageVoice, and
  * bInitReal once the engine is up. Joining has two halves: EnterRoom makes the request, and
- * teamRoom is filled when the completion reports success.
+ * teamRoom is filled when the completion reports success. A request that the SDK refuses at once
+ * has no second half, so it is handed to the completion handler as a failure, and the scripts hear
+ * of it in the same way. A room that the SDK drops with an error ends like one that was left:
+ * teamRoom is emptied, the master volume is restored and the scripts are told.
  */
 #include "platform/MurMexManager.h"
 
@@ -53,6 +56,25 @@
     // and subfolders stay. The separate fileEc keeps one file's failure out of the iterator's own
     // error.
     if (entry.is_regular_file(fileEc) && entry.path().extension() == ".silk") fs::remove(entry.path(), fileEc);
+  }
+}
+
+// A request refused at once gives only a result code, while a completion brings a text as well.
+// This makes the missing text, so that both kinds of failure can share one log line.
+std::string RefusalInfo(const std::string& request, int code) {
+  const std::string info = request + " refused: ";
+  switch (code) {
+    case engine::voice::kErrorNotInitialised:
+      return info + "the voice SDK is not initialised";
+    case engine::voice::kErrorState:
+      return info + "not possible in the present state";
+    case engine::voice::kErrorArgument:
+      return info + "an argument is not valid";
+    case engine::voice::kErrorAuthentication:
+      return info + "the authentication buffer does not fit the request";
+    default:
+      // The SDK's own failure codes pass through unchanged and have no text here.
+      return info + "code " + std::to_string(code);
   }
 }
 
@@ -259,6 +281,18 @@
 }
 
 void MurMexManager::JoinRoom(const std::string& room, bool send) {
+  // After a failed start-up a room could be entered without the rest of the start-up in place, so
+  // the whole start-up is run again first. InitRealVoice has no effect before the engine is up; an
+  // earlier call is lost, and it is made again here so that the room can be used and left.
+  if (!bInitEngine) {
+    InitMurMex(roleId);
+    InitRealVoice();
+    if (!bInitEngine) {
+      const int code = engine::voice::kErrorNotInitialised;
+      OnEnterRoomComplete(code, RefusalInfo("JoinRoom", code));
+      return;
+    }
+  }
   // A room still entered is left before the next one is requested. QuitRoom also restores the
   // master volume.
   if (sdk().IsRoomEntered()) QuitRoom();
@@ -266,16 +300,25 @@
   onEnableAudioSend(send);
 }
 
-// Runs Init again with the current role before entering; if that fails, no room is requested and
+// Runs Init again with the current role before entering; if that fails, no room is requested. No
+// completion is expected for a refused Init or EnterRoom, so the failure is reported from here, and
 // the stored room id keeps its old value.
 void MurMexManager::OnClickJoinRoomBtn(const std::string& roomID) {
   const std::string appId = UserConfig::GetAppID();
   if (int code = sdk().Init(appId, roleId); code != engine::voice::kOk) {
     engine::Log("Init Failed " + std::to_string(code));
-    return;
-  }
-  sdk().EnterRoom(roomID, kRoomTypeFluency, UserConfig::GetAuthBuffer(appId, roleId, roomID));
-  // The entry completion carries no room id, so OnEnterRoomComplete reads it back from here.
+    OnEnterRoomComplete(code, RefusalInfo("Init", code));
+    return;
+  }
+  const engine::voice::Bytes auth = UserConfig::GetAuthBuffer(appId, roleId, roomID);
+  if (int code = sdk().EnterRoom(roomID, kRoomTypeFluency, auth); code != engine::voice::kOk) {
+    OnEnterRoomComplete(code, RefusalInfo("EnterRoom", code));
+    return;
+  }
+  // The entry completion carries no room id, so OnEnterRoomComplete reads it back from here. Only
+  // an accepted request may store its id: an earlier entry can still be pending, and its completion
+  // would otherwise take the name of the refused room. Completions come inside Poll, so the id is
+  // stored in time.
   UserConfig::SetRoomID(roomID);
 }
 
@@ -309,8 +352,9 @@
     engine::Log("join room failed, err:" + std::to_string(err) + ", errInfo:" + errInfo);
     CallLua("TeamVoiceData.JoinRoomState", false);
     // An empty teamRoom makes a QuitRoom after the failed entry return without touching the volume
-    // or the SDK.
-    teamRoom.reset();
+    // or the SDK. A refused request can also arrive here while the previous room is still entered;
+    // teamRoom is kept then, so that this room can be left.
+    if (!sdk().IsRoomEntered()) teamRoom.reset();
     return;
   }
   teamRoom = UserConfig::GetRoomID();
@@ -324,13 +368,22 @@
   onSpeakerToggle(true);
 }
 
+// Runs for an exit that was asked for, and from OnRoomDisconnect for a room that was dropped.
 void MurMexManager::OnExitRoomComplete() {
   teamRoom.reset();
   CallLua("TeamVoiceData.QuitRoomState", true);
 }
 
 void MurMexManager::OnRoomDisconnect(int err, const std::string& errInfo) {
-  if (err != engine::voice::kOk) engine::Log("Room Disconnected, err:" + std::to_string(err) + ", errInfo:" + errInfo);
+  if (err == engine::voice::kOk) return;
+  engine::Log("Room Disconnected, err:" + std::to_string(err) + ", errInfo:" + errInfo);
+  // Without a teamRoom there is no joined room to end. While the SDK still reports the room as
+  // entered, the connection may come back, and the room stays as it is.
+  if (!teamRoom || sdk().IsRoomEntered()) return;
+  // The volume comes first: once teamRoom is empty, a QuitRoom from the scripts returns early and
+  // would not restore it.
+  SetMasterVolume(defalutAllVolume);
+  OnExitRoomComplete();
 }
 
 void MurMexManager::OnEndpointsUpdateInfo(int eventID, int count, const std::vector<std::string>& openIdList) {
